Opening a file for reading gives up too easily. If another process, such as a file server, holds a lease that conflicts with reading, the open fails at once, although the holder has just been asked to give the lease up. A signal that interrupts the open is also reported as a failure, whereas an interrupted read is simply repeated. Opening should get past both conditions. The wait for a lease must be limited to about two seconds, after which the open fails with the error it gives today. A named pipe must still be unable to hold the open forever.

The constructor of ArchivoDeLectura calls open exactly once, with O_RDONLY | O_CLOEXEC | O_NONBLOCK. If the descriptor is not open, it goes straight to fallar with the code for errno. The O_NONBLOCK flag is deliberate: a named pipe put in the file's place must not hold the open forever. The comment there adds that reads of a regular file are unaffected, which is true of reads but leaves out an effect on the open itself.

On Linux, a process can hold a lease on a file, as file servers do to let clients cache its contents. A read-only open conflicts with a write lease. The kernel then notifies the holder, and an ordinary open waits until the lease is released or downgraded. With O_NONBLOCK the notification still goes out, but the open returns EWOULDBLOCK immediately. So we fail just when the holder has been told to step aside, and an open a few milliseconds later would probably succeed. This constructor is behind the reading of settings and news in the hub, so a passing conflict can become a visible error there.

The second gap is EINTR. The read loop in leer treats an interrupted pread as having transferred nothing and asks again, while the constructor treats an interrupted open as final. An open can be interrupted on slow file systems such as network shares, and there is no reason for the two calls to differ. I want one small helper, reintentar_interrumpida, that repeats a call while it returns a negative result with errno equal to EINTR. Both open and pread can go through it, so the rule is stated once and the special branch in leer is no longer needed.

For the lease, the obvious alternative is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. Either would bring back the hang that the flag prevents, because the path could name a pipe by the time of the blocking call. Clearing the flag after a successful open would not help either, since it is the open that fails. I therefore keep every attempt non-blocking and sleep between attempts. With 100 attempts and 20 milliseconds between them there are 99 sleeps, so the wait is about two seconds. That is long enough for a cooperative holder and short enough for a caller that is waiting on the result.

Take a lease that is released 50 milliseconds after the first attempt. Today the single open returns -1 with EWOULDBLOCK, and the constructor throws "no se pudo abrir " with the path and the translated code. With the new helper, the attempts at roughly 0, 20 and 40 milliseconds fail in the same way, and the one at about 60 milliseconds returns a descriptor, so construction goes on. For a path that does not exist, errno is ENOENT, which is neither of the two conditions, so the first attempt is also the last and the error arrives as promptly as now.

The constructor reads errno after the helper has returned, so the helper must not disturb it on failure. The last thing it does before returning a failed result is to compare errno and the attempt counter; the sleep only happens when another open will follow. That is also why I count attempts instead of consulting a clock. When the limit is reached, errno is still EWOULDBLOCK, and the caller gets the same code and text as before, only later. That delay is the one cost a caller can notice.

In leer, short reads, the end of the file and other failures keep their handling, because only the EINTR case moves into the helper. The range cannot change between repeated calls, since desde and destino advance only after a successful read.

A test can take a write lease with F_SETLEASE in a child process that releases it on the kernel's signal, and check that construction succeeds and the contents are right. A second child that keeps its lease should lead to ErrorWindows after about two seconds, provided the system's lease break time is longer than that. A named pipe should still be rejected promptly, and a missing file should fail without any wait.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "plataforma/error_windows.h"
 
 namespace plataforma {
 namespace {
+
+// How often an open refused because of another process's lease is tried, and the pause between
+// two tries: about two seconds in all.
+constexpr int INTENTOS_DE_APERTURA = 100;
+constexpr std::chrono::milliseconds PAUSA_ENTRE_INTENTOS{20};
+
+// The result of a system call, made again for as long as a signal interrupts it. Any other
+// failure is returned with its errno.
+template <typename Llamada>
+auto reintentar_interrumpida(const Llamada& llamada) {
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR) {
+        resultado = llamada();
+    }
+    return resultado;
+}
+
+// A descriptor to read the file from, or -1 with errno.
+int abrir_para_leer(const std::filesystem::path& ruta) {
+    for (int intento = 1;; ++intento) {
+        // Non-blocking, so that a named pipe put in the file's place cannot hold the open
+        // forever; reads of a regular file are unaffected.
+        const int fd = reintentar_interrumpida(
+            [&ruta] { return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        // A non-blocking open that meets a lease fails at once, but the kernel has already asked
+        // the holder to give it up, so a later try can succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK || intento == INTENTOS_DE_APERTURA) {
+            return fd;
+        }
+        std::this_thread::sleep_for(PAUSA_ENTRE_INTENTOS);
+    }
+}
 
 [[noreturn]] void fallar(const std::string& que, const std::string& ruta, int codigo) {
     throw ErrorWindows(codigo, que + ruta + ": " + std::to_string(codigo));
@@ -36,9 +70,7 @@
 }
 
 ArchivoDeLectura::ArchivoDeLectura(const std::filesystem::path& ruta)
-    // Non-blocking, so that a named pipe put in the file's place cannot hold the open forever;
-    // reads of a regular file are unaffected.
-    : ruta_(ruta.string()), archivo_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    : ruta_(ruta.string()), archivo_(abrir_para_leer(ruta)) {
     const std::string que = "no se pudo abrir ";
     if (!archivo_.abierto()) {
         fallar(que, ruta_, codigo_windows_de_errno(errno));
@@ -62,12 +94,11 @@
     // pread may return fewer bytes than asked, so the rest is requested again: with 10 wanted at
     // offset 100 and 6 read, the next round asks for 4 at 106.
     while (!destino.empty()) {
-        const ssize_t leidos =
-            ::pread(archivo_.fd(), destino.data(), destino.size(), static_cast<off_t>(desde));
         // An interrupted call transferred nothing, so the same range is asked for again.
-        if (leidos < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t leidos = reintentar_interrumpida([&] {
+            return ::pread(archivo_.fd(), destino.data(), destino.size(),
+                           static_cast<off_t>(desde));
+        });
         if (leidos < 0) {
             fallar("no se pudo leer ", ruta_, codigo_windows_de_errno(errno));
         }
